A distance column can carry its unit in its name, and letter case is meant not to count there: "dist_mpc" is read as Mpc. The light-year spellings of tables are an exception. "dist_lyr" is understood, but "DIST_LYR", "dist_mlyr" and "Dist (GLYR)" are treated as names without a unit, so the import asks for --unit although the name already says it. Names in capitals are common in catalogue files. Column names should accept lyr, klyr, Mlyr and Glyr in any letter case. Units declared by the table must stay case-sensitive.

SplitUnitFromName takes the text in brackets or after the last underscore and asks two functions about it. DistanceUnitFromTableUnit comes first and is case-sensitive. DistanceUnitFromOption comes second and ignores letter case, but it knows only the nine unit names. The spellings "lyr", "klyr", "Mlyr" and "Glyr" exist only in the table local to DistanceUnitFromTableUnit, where they are compared with operator==. So a light-year spelling in a column name has to match exactly, while "MPC" or "kPC" may be written in any way.

The comment in SplitUnitFromName says that "dist_mpc" means Mpc because nobody measures galaxies in milliparsecs. The same argument holds for "dist_mlyr", since nobody measures them in thousandths of a light year either. The present behaviour therefore looks like an oversight: the case-blind step was borrowed from the command-line names, and the extra table spellings were never part of that step.

Take "DIST_LYR". The suffix pattern captures "DIST" and "LYR". DistanceUnitFromTableUnit finds neither a unit name nor an exact match with "lyr", and DistanceUnitFromOption has no "lyr" among its nine names. The function ends with the whole name as Base and no Unit. If the column has no declared unit and --unit is absent, DistanceColumnUnit then throws "Column DIST_LYR in ... does not say the unit of its distances", which is plainly untrue. With the change, the same name gives Base "DIST" and Unit Ly, and the import goes on.

"Dist (mlyr)" takes the other pattern and fails in the same way today, because "mlyr" differs from "Mlyr" in its first letter. Afterwards it gives Base "Dist" and Unit Mly. "dist_Mlyr" already works through the exact match, and it keeps its result because DistanceUnitFromTableUnit is still asked first.

The simplest idea would be to make the comparison in DistanceUnitFromTableUnit ignore case, but that is wrong for declared units. DistanceColumnUnit passes col.Unit to the same function, and the header states that case matters there: "mpc" is a milliparsec. By the same rule a declared "mlyr" is a thousandth of a light year, and reading it as Mly would make every distance wrong by a factor of 10^9 without any message. The declared unit has to keep its strict comparison.

Adding the spellings to DistanceUnitFromOption would also make the names work, but it would change what --unit accepts. The header promises one of the nine unit names there, and ImportCommandLine.cpp uses the function to check what the user types. Widening the command line is a separate decision, so I leave that function alone.

What remains is to share the spellings and let each reader choose how letter case counts. I move the table into the unnamed namespace as ExtraSpellings and add UnitFromExtraSpelling, which takes a Qt::CaseSensitivity. DistanceUnitFromTableUnit calls it with Qt::CaseSensitive, which for this comparison is equivalent to the old operator==. A second helper, UnitFromNamePart, holds the order for names: the table spelling, then the nine names without case, then the extra spellings without case. SplitUnitFromName then needs a single test per pattern, and a second copy of the list, which could drift from the first, is avoided.

Ignoring case is only safe if it creates no ambiguity. The five extra spellings are "au", "lyr", "klyr", "Mlyr" and "Glyr", and no two of them become equal when case is dropped. None of the four light-year spellings equals one of the nine unit names either, and "au" means the same unit as "AU". Since the new step also runs last, it can only give a unit to a name that had none before; it cannot change a unit that is found today.

Callers notice one more thing: Base becomes shorter for the names that are newly understood. ColumnFinder.cpp splits column names with this function, so a column called "DIST_LYR" probably becomes easier to recognise as a distance column, just as "dist_lyr" is now. A column of some other quantity that ends in "_LYR" also loses its suffix in Base, but its lower-case twin already does, so the two merely become consistent. It still has to be checked that ColumnFinder.cpp does not rely on the longer form. The comments also need to say where case counts, because the two readings of one spelling are easy to confuse.

A test should pin "DIST_LYR", "dist_mlyr", "Dist (GLYR)" and "D[KLYR]" with both their Base and their Unit, and keep "dist_lyr" and "dist_mpc" as they are. The other half matters just as much: DistanceUnitFromTableUnit must still return nothing for "mlyr", "LYR" and "mpc", and a column named "DIST_LYR" whose declared unit is "mlyr" must still end in an ImportError instead of falling back to its name. DistanceUnitFromOption should still return nothing for "lyr".

@@ -1,7 +1,8 @@
 /*
  * Finds the unit of a distance column, from --unit, the column's declared unit or a unit written
  * into its name, and turns redshifts and distance moduli into Mpc. A declared unit that is not
- * recognized is an ImportError rather than a reason to look at the name.
+ * recognized is an ImportError rather than a reason to look at the name. Letter case counts in a
+ * declared unit ("mlyr" is not Mlyr) but not in a unit written into a name.
  */
 #include "DistanceSources.h"
 
@@ -21,23 +22,43 @@
 
 const QString UnitNames = QStringLiteral("AU, ly, kly, Mly, Gly, pc, kpc, Mpc or Gpc");
 
+// Spellings that tables use beside the nine unit names. No two of them differ by letter case
+// alone, so a search that ignores case still finds one unit at most.
+constexpr std::pair<const char*, DistanceUnit> ExtraSpellings[] = {
+    {"au", DistanceUnit::AU},    {"lyr", DistanceUnit::Ly},   {"klyr", DistanceUnit::Kly},
+    {"Mlyr", DistanceUnit::Mly}, {"Glyr", DistanceUnit::Gly},
+};
+
+std::optional<DistanceUnit> UnitFromExtraSpelling(const QString& text,
+                                                  Qt::CaseSensitivity letterCase) {
+    for (const auto& [spelling, code] : ExtraSpellings) {
+        if (text.compare(QLatin1String(spelling), letterCase) == 0)
+            return code;
+    }
+    return std::nullopt;
+}
+
+// The unit that the end of a column name writes, letter case aside: "dist_mpc" means Mpc and
+// "dist_mlyr" means Mly, since nobody measures galaxies in milliparsecs or thousandths of a
+// light year.
+std::optional<DistanceUnit> UnitFromNamePart(const QString& text) {
+    // The case-sensitive table spelling is tried before the case-blind ones.
+    if (const auto unit = DistanceUnitFromTableUnit(text))
+        return unit;
+    if (const auto unit = DistanceUnitFromOption(text))
+        return unit;
+    return UnitFromExtraSpelling(text, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 std::optional<DistanceUnit> DistanceUnitFromTableUnit(const QString& unit) {
-    // Extra spellings tried after DistanceUnitFromName, matched exactly, so "mpc" matches none of
-    // them.
-    static const std::pair<const char*, DistanceUnit> spellings[] = {
-        {"au", DistanceUnit::AU},    {"lyr", DistanceUnit::Ly},   {"klyr", DistanceUnit::Kly},
-        {"Mlyr", DistanceUnit::Mly}, {"Glyr", DistanceUnit::Gly},
-    };
     const QString text = unit.trimmed();
     if (const auto named = DistanceUnitFromName(text))
         return named;
-    for (const auto& [spelling, code] : spellings) {
-        if (text == QLatin1String(spelling))
-            return code;
-    }
-    return std::nullopt;
+    // Matched exactly: in a declared unit "mpc" is a milliparsec and "mlyr" a thousandth of a
+    // light year, and neither is one of the nine units.
+    return UnitFromExtraSpelling(text, Qt::CaseSensitive);
 }
 
 std::optional<DistanceUnit> DistanceUnitFromOption(const QString& text) {
@@ -64,12 +85,7 @@
         const QRegularExpressionMatch match = pattern->match(name.trimmed());
         if (!match.hasMatch())
             continue;
-        // In a name "dist_mpc" means Mpc: nobody measures galaxies in milliparsecs.
-        const QString text = match.captured(2);
-        // The case-sensitive table spelling is tried before the case-blind option names.
-        if (const auto unit = DistanceUnitFromTableUnit(text))
-            return {match.captured(1), unit};
-        if (const auto unit = DistanceUnitFromOption(text))
+        if (const auto unit = UnitFromNamePart(match.captured(2)))
             return {match.captured(1), unit};
     }
     return {name.trimmed(), std::nullopt};
@@ -90,6 +106,7 @@
                                          "or, if the unit is misnamed, give it with --unit.")
                               .arg(OneLineText(col.Name), file, OneLineText(col.Unit), UnitNames));
     }
+    // Letter case does not count in the name: "DIST_LYR" is in light years, as "dist_lyr" is.
     if (const auto unit = SplitUnitFromName(col.Name).Unit)
         return *unit;
     throw ImportError(QStringLiteral("Column %1 in %2 does not say the unit of its distances. "
